EdgeProvider feeds frames to the edge refinement and also contains the guard that decides whether a refined pose stands, with the guard's state and steps scattered through the class. Because of this, a keyframe's given pose misses what tracked frames get: even with look-ahead on, its starting score is computed only after its search has ended, while the ahead threads could do it during the search. The guard should be one self-contained part, used alike for keyframes and tracked frames. Accepted poses, scores, summary counts and warnings must stay as they are, with and without look-ahead.

EdgeProvider has two jobs. It hands the refinement its grey frames, and it judges each refinement by comparing the edge score of the refined pose with that of its start. The second job is spread over refinementStarts, prepareFrame, samePose, judge, the slack constant, the StartScore struct and two members, maps_ and startScore_. To follow one verdict I have to read most of the class.

The spread has a practical cost. For a tracked frame, refinementStarts puts the start's score on the pool, so it can be computed while the search runs, and judge picks it up afterwards. refineKeyPose never does this. It loads the grey image, runs the search and then calls judge, which finds no score for this frame and computes it on the calling thread. With look-ahead on, that wait is unnecessary.

Take frame 0 as the first keyframe with lookAhead_ true. Today startScore_ is still a default StartScore, whose frame is -1 and whose job was never given any work. In judge, started is therefore false, and before comes from a direct maps_.score call once the search has returned. With the guard told about the start before the search, the stored frame is 0 and the stored pose is the given one, so started is true and before comes from ahead.job.get().

The obvious shortcut is to call refinementStarts from refineKeyPose, but it does not work reliably. That function takes an engine matrix and stores fromEngineModel of it, whereas refineKeyPose passes judge the original Pose. samePose compares rotation and translation exactly, and a round trip through the single precision glm::mat4 probably changes the last digits. The score made ahead would then be thrown away, and the start would be scored twice. The guard needs an entry point that takes a Pose.

So I give the guard a class of its own, RefinementGuard, placed before EdgeProvider. It holds the mesh, the intrinsics, the summary, the edge maps, the pool and the look-ahead flag. It has four operations: prepare the distances around a predicted pose, note that a search starts, forget a start whose search gave no pose, and judge. EdgeProvider keeps the conversions from engine matrices and the frame range checks, because both belong to the interface it implements.

I considered leaving the guard in place and adding a Pose overload next to refinementStarts. That would fix the keyframe case in fewer lines, but it would add one more method touching startScore_ in a class where the rules for that member are already hard to see. The important rule is that a score made ahead must be taken or dropped before the next frame. A class that owns the member can state and keep that rule in one place.

That rule matters in one new case. When the search in refineKeyPose returns with out.refined false, judge is not called, and this is right, since judge would count a refinement that did not happen. Today nothing is pending at that point. Once the start is offered to the pool before the search, a job may still be waiting there. EdgeMaps keeps only two frames' distances, so a late score could push out those of a newer frame. I therefore return early on that path after calling forgetStart.

Dropping a pending job is not a new demand on ClaimedJob. judge already moves startScore_ into a local and may return without calling get, when the refined pose equals the start. forgetStart does the same thing by assigning an empty StartScore. I take it that ClaimedJob either cancels or waits in that situation, as the present comment about unused scores implies, and it is worth confirming that in its header.

The verdict itself does not change. judge keeps its order: count the refinement, count a capped one, take the score made ahead, return true for an unchanged pose, then score the start and the refined pose. If the start scores 3.2 px and the refined pose 3.5 px, after is greater than before, so edgeGuardFired goes up by one and the start stands. At 2.9 px the refined pose is taken. An equal score is accepted too, because the comparison is strict. Both examples give the same answer under the present code and the new code.

The value of the start's score does not depend on the thread that computes it. EdgeMaps documents that scores are the same wherever and whenever they are made, and its score function holds a mutex. For a keyframe, the start is still scored before the refined pose, because judge gets the first value before it asks for the second. The keyframe's distances are thus built around the start pose first, exactly as they are now.

Without look-ahead, startScoreAhead returns at once and judge computes the score itself, which is what happens today. The one small difference is that refinementStarts now converts the solved matrix before the guard checks the flag. That is a trivial computation with no effect on state, and I prefer it to testing the flag in both classes. EdgeProvider still needs its own lookAhead_ and pool_ for reading frames ahead.

Lifetimes need care, since the job captures references to the maps and the mesh. The guard is a member of EdgeProvider, declared after the queue of frames read ahead, in the position where maps_ and startScore_ stand today. It is therefore destroyed before those frames, in the same relative order as startScore_ is now. The member initialisers follow the declaration order as well, so no reorder warning should appear. The guard takes the caller's mesh by reference, just as polyMesh_ does.

kPredictionSlackPx moves into the guard together with its comment, because only the preparation of distances uses it. kFramesAhead stays in EdgeProvider, where it limits the reading of frames. The class comment on EdgeProvider currently describes the judging rule, so I reduce it to what the class does and point to the guard for the verdicts. The comments on refinementStarts remain correct as they stand.

The programs, benches and tests reach all this through runTrack, whose signature and results do not change. A test should run a clip with edge refinement and a given end pose, once with lookAhead on and once off, and require equal poses together with equal edgeRefinements, edgeCapped, edgeGuardFired and keysRefined. That covers both keyframes as well as the tracked frames. A keyframe whose search returns no refined pose is also worth a case: the run must go on normally, and edgeRefinements must not count that search.

@@ -71,17 +71,105 @@
 // and the frames read ahead.
 constexpr unsigned kAheadThreads = 2;
 
+// The guard on the edge refinement, of tracked frames and of given
+// keyframes alike: judges every refinement by the image measure the program
+// prints (edgeScore). A refined pose that scores worse than its start is
+// dropped, and the start stands. With look-ahead, a frame's edge distances
+// and the start's score are made on the pool, off the path of the frame;
+// the scores are the same either way.
+class RefinementGuard {
+ public:
+  // `pool`: where the starts are scored ahead, with `lookAhead`.
+  RefinementGuard(const PolyMesh& mesh, const Intrinsics& k, TrackSummary& summary, EdgeMaps& maps,
+                  cn::threading::ThreadPool& pool, bool lookAhead)
+      : mesh_(mesh), k_(k), summary_(summary), maps_(maps), pool_(pool), lookAhead_(lookAhead) {}
+
+  // Makes the frame's edge distances around the pose predicted for it: on
+  // the pool with look-ahead, else here and now (the same ones).
+  void prepare(int frame, const Pose& predicted) {
+    maps_.prepare(std::size_t(frame), mesh_, k_, predicted, kPredictionSlackPx, lookAhead_);
+  }
+
+  // Offers the score of the pose a search sets out from to the pool, for
+  // judge to find; without look-ahead judge makes it. Each call is followed
+  // by judge or forgetStart before the next frame's.
+  void startScoreAhead(int frame, const Pose& start) {
+    if (!lookAhead_) return;
+    EdgeMaps& maps = maps_;
+    const PolyMesh& mesh = mesh_;
+    const Intrinsics k = k_;
+    startScore_ = StartScore{frame, start,
+                             cn::threading::ClaimedJob<double>(
+                                 [&maps, &mesh, k, frame, start] {
+                                   return maps.score(std::size_t(frame), mesh, k, start);
+                                 },
+                                 pool_)};
+  }
+
+  // Drops the score made ahead for a search that gave no pose to judge: one
+  // left on the pool would run later and push a newer frame's distances out
+  // of the maps.
+  void forgetStart() { startScore_ = StartScore(); }
+
+  // Whether the refined pose stands; counts the refinement in the summary.
+  bool judge(int frame, const Pose& start, const Pose& refined, bool capped) {
+    ++summary_.edgeRefinements;
+    if (capped) ++summary_.edgeCapped;
+    // Taken whether used or not, so that none is left on the pool.
+    const StartScore ahead = std::move(startScore_);
+    forgetStart();
+    // A search that kept its start changes no score.
+    if (samePose(refined, start)) return true;
+    const bool started = ahead.job.valid() && ahead.frame == frame && samePose(ahead.pose, start);
+    const double before =
+        started ? ahead.job.get() : maps_.score(std::size_t(frame), mesh_, k_, start);
+    const double after = maps_.score(std::size_t(frame), mesh_, k_, refined);
+    if (after > before) {
+      ++summary_.edgeGuardFired;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // How far the solved and refined poses of a frame may lie from its
+  // predicted pose (pixels at the object's edges, besides the 12 that
+  // EdgeDistances adds) and still find the distances made ahead; a pose
+  // beyond grows them (EdgeMaps::grown: 1 of ViSP's 29 castle frames, none
+  // of the cube's, box's or low-texture clip's). More would only cost the
+  // run on one CPU, which makes them too, around the same box.
+  static constexpr int kPredictionSlackPx = 8;
+
+  // The score of a refinement's start, made ahead (startScoreAhead).
+  struct StartScore {
+    int frame = -1;
+    Pose pose;
+    cn::threading::ClaimedJob<double> job;
+  };
+
+  static bool samePose(const Pose& a, const Pose& b) {
+    return a.rotation == b.rotation && a.translation == b.translation;
+  }
+
+  const PolyMesh& mesh_;
+  Intrinsics k_;
+  TrackSummary& summary_;
+  EdgeMaps& maps_;
+  cn::threading::ThreadPool& pool_;
+  bool lookAhead_;
+  StartScore startScore_;
+};
+
 // The frames for the edge refinement: grey levels in [0, 1] as R = G = B,
-// rows bottom up like the analysis images. Judges every refinement by the
-// image measure the program prints (edgeScore): a refined pose that scores
-// worse than its start is dropped, and the start stands.
+// rows bottom up like the analysis images. Refines the given keyframes'
+// poses too; whether a refined pose stands is the RefinementGuard's to say.
 class EdgeProvider : public ::tracking::ExperimentalDataProvider {
  public:
   EdgeProvider(const Clip& clip, std::shared_ptr<edges::details::Mesh> mesh, const PolyMesh& polyMesh,
                const Intrinsics& k, const TrackOptions& o, TrackSummary& summary, EdgeMaps& maps,
                cn::threading::ThreadPool& pool, bool lookAhead)
       : clip_(clip), pool_(pool), lookAhead_(lookAhead), mesh_(std::move(mesh)), polyMesh_(polyMesh), k_(k), o_(o),
-        summary_(summary), maps_(maps) {}
+        summary_(summary), guard_(polyMesh, k, summary, maps, pool, lookAhead) {}
   std::pair<double, double> edgeTimeLimits() override {
     return o_.edgeHops > 0 ? std::pair{o_.edgeCap, o_.edgeCap}
                            : std::pair{o_.edgeTime, 5.0 * o_.edgeTime};
@@ -95,7 +183,7 @@
     const bool atLimit = atFeatureLimit_ == frame;
     atFeatureLimit_ = -1;
     const Pose pose = fromEngineModel(refined);
-    if (!judge(frame, fromEngineModel(solved), pose, capped)) return false;
+    if (!guard_.judge(frame, fromEngineModel(solved), pose, capped)) return false;
     if (atLimit) summary_.edgeAtFeatureLimit.emplace(frame, pose);
     return true;
   }
@@ -104,17 +192,8 @@
   // while the search runs (with look-ahead): the same score, off the path
   // of the frame.
   void refinementStarts(int frame, const glm::mat4& solved) override {
-    if (!lookAhead_ || frame < 0 || frame >= int(clip_.frames.size())) return;
-    const Pose pose = fromEngineModel(solved);
-    EdgeMaps& maps = maps_;
-    const PolyMesh& mesh = polyMesh_;
-    const Intrinsics k = k_;
-    startScore_ = StartScore{frame, pose,
-                             cn::threading::ClaimedJob<double>(
-                                 [&maps, &mesh, k, frame, pose] {
-                                   return maps.score(std::size_t(frame), mesh, k, pose);
-                                 },
-                                 pool_)};
+    if (frame < 0 || frame >= int(clip_.frames.size())) return;
+    guard_.startScoreAhead(frame, fromEngineModel(solved));
   }
   bool loadRgbImageAt(int frame, cv::Mat_<cv::Vec3f>& image) override {
     cv::Mat_<float> grey;
@@ -149,8 +228,7 @@
   // with look-ahead, else the distances here and now (the same ones).
   void prepareFrame(int frame, const glm::mat4& predicted, int nextFrame) override {
     if (frame < 0 || frame >= int(clip_.frames.size())) return;
-    maps_.prepare(std::size_t(frame), polyMesh_, k_, fromEngineModel(predicted), kPredictionSlackPx,
-                  lookAhead_);
+    guard_.prepare(frame, fromEngineModel(predicted));
     if (!lookAhead_) return;
     readAhead(frame);
     if (nextFrame < 0) return;
@@ -182,6 +260,10 @@
   bool refineKeyPose(int frame, Pose& pose, const glm::mat4& projection, std::string& why) {
     cv::Mat_<float> grey;
     loadGreyImageAt(frame, grey);
+    // The given pose is scored while the search runs, like a tracked
+    // frame's start: as the Pose judged below, not by way of the engine's
+    // matrix, whose rounding would make it another pose.
+    guard_.startScoreAhead(frame, pose);
     // The edge adjustment reads the frame in its own pixel frame (see
     // edgeImageProjection), as the executor's refinement of later frames does.
     const cn::scene::Mvp mvp{toEngineModel(pose), glm::mat4(1.0f), glm::mat4(1.0f),
@@ -198,8 +280,12 @@
             : edges::edjustModelWithOutcome(*mesh_, mvp, cv::Mat_<float>(grey), cv::Mat_<unsigned char>(),
                                             {}, progress, nullptr, 25.0 * o_.edgeTime,
                                             125.0 * o_.edgeTime);
-    const Pose refined = out.refined ? fromEngineModel(out.model) : pose;
-    if (!out.refined || !judge(frame, pose, refined, out.capped)) return false;
+    if (!out.refined) {
+      guard_.forgetStart();
+      return false;
+    }
+    const Pose refined = fromEngineModel(out.model);
+    if (!guard_.judge(frame, pose, refined, out.capped)) return false;
     const double turnDeg = rotationDifferenceDeg(pose, refined);
     const double shift = translationDifference(pose, refined) / glm::length(pose.translation);
     if (turnDeg <= kKeyReachDeg && shift <= kKeyReachDepth) {
@@ -240,38 +326,6 @@
     bool setProgressAndCheckAbort(double) override { return false; }
   };
 
-  static bool samePose(const Pose& a, const Pose& b) {
-    return a.rotation == b.rotation && a.translation == b.translation;
-  }
-
-  bool judge(int frame, const Pose& start, const Pose& refined, bool capped) {
-    ++summary_.edgeRefinements;
-    if (capped) ++summary_.edgeCapped;
-    // The start's score made ahead, taken whether used or not: one left
-    // on the pool would run later and push a newer frame's distances out
-    // of the maps.
-    const StartScore ahead = std::move(startScore_);
-    startScore_ = StartScore();
-    // A search that kept its start changes no score.
-    if (samePose(refined, start)) return true;
-    const bool started = ahead.job.valid() && ahead.frame == frame && samePose(ahead.pose, start);
-    const double before =
-        started ? ahead.job.get() : maps_.score(std::size_t(frame), polyMesh_, k_, start);
-    const double after = maps_.score(std::size_t(frame), polyMesh_, k_, refined);
-    if (after > before) {
-      ++summary_.edgeGuardFired;
-      return false;
-    }
-    return true;
-  }
-
-  // How far the solved and refined poses of a frame may lie from its
-  // predicted pose (pixels at the object's edges, besides the 12 that
-  // EdgeDistances adds) and still find the distances made ahead; a pose
-  // beyond grows them (EdgeMaps::grown: 1 of ViSP's 29 castle frames, none
-  // of the cube's, box's or low-texture clip's). More would only cost the
-  // run on one CPU, which makes them too, around the same box.
-  static constexpr int kPredictionSlackPx = 8;
   // Frames read ahead of the one being tracked.
   static constexpr int kFramesAhead = 2;
 
@@ -295,13 +349,6 @@
     ahead_.emplace_back(frame, cn::threading::ClaimedJob<cv::Mat_<float>>(
                                    [&clip, frame] { return greyLevels(clip, frame); }, pool_));
   }
-
-  // The guard's score of a refinement's start, made ahead (refinementStarts).
-  struct StartScore {
-    int frame = -1;
-    Pose pose;
-    cn::threading::ClaimedJob<double> job;
-  };
 
   const Clip& clip_;
   cn::threading::ThreadPool& pool_;  // reads ahead
@@ -316,8 +363,7 @@
   Intrinsics k_;
   const TrackOptions& o_;
   TrackSummary& summary_;
-  EdgeMaps& maps_;
-  StartScore startScore_;
+  RefinementGuard guard_;
   // The frame whose refinement the tracked features stopped, until its
   // acceptRefinedPose; -1 when none.
   int atFeatureLimit_ = -1;
